A suggestion whose word is wider than the space beside its picture is painted at its full width, so it runs past the right edge of its row. Depending on the layout, it ends up over whatever lies there or is cut off in the middle of a letter. The reader cannot tell that the word continues. Such a word should be shortened to the space left in its row, with an ellipsis placed as the view's text elide mode says. Words that fit must look as they do now, a view set to no eliding must keep the whole word, and the size hint must not change.

The text box in paint() takes its left edge from the picture and its width from metrics.horizontalAdvance(text). Nothing compares that width with option.rect, so the box is as wide as the word, however little of the row is left. The same full text then goes to drawDisplay(), and a long word is painted beyond the row.

The size hint makes this easy to reach. It returns four times the decoration width and says outright that the word is not measured, so 48-pixel icons give a row 192 pixels wide. With a 48-pixel picture in a 64-pixel row, the margin m is 8, the picture covers pixels 8 to 55 and the word starts at 64. That leaves 128 pixels for the word. A view may stretch its rows to the viewport, which hides the problem in a wide panel, but the delegate should not depend on that.

One alternative is to measure the word in sizeHint() and return a wider row. I don't want that, because one long suggestion could then widen the list or bring in horizontal scrolling, and the fixed width looks deliberate. Clipping the painter to the row would stop the overflow, but it would still cut a letter in half and give no sign that the word goes on. Shortening the text with an ellipsis solves both, and QFontMetrics::elidedText() already does it.

The place of the ellipsis should not be my choice. The option carries textElideMode, which the view normally fills from its own setting. Suggestions often differ only near the end, so someone may well prefer an ellipsis in the middle, and following the option lets them set that on the view. It also settles Qt::ElideNone: a view that asks for no eliding gets the whole word, overflow included, exactly as today. I test for that mode explicitly, so the behaviour is plain in this code.

Two small helpers in an unnamed namespace are enough, so the class needs no new declaration. roomFrom() gives the pixels from a given x to the row's right edge. QRect::right() is the last pixel inside the rectangle, so the extra 1 is needed here just as it is for the picture. fittedWord() returns the text untouched when its advance is at most that room, and otherwise the elided form. I reserve no margin at the right, because doing so would shorten words of 121 to 128 pixels that fit in the example row today.

Take that row with its left edge at 0 and its last pixel at 191. A word 100 pixels wide gets a box from 64 to 163 both now and afterwards. A word 170 pixels wide now gets a box ending at pixel 233, which is 42 pixels past the row. With the new code the room is 191 + 1 - 64 = 128, so the word is elided to at most 128 pixels and its box ends at 191 or earlier. A word of exactly 128 pixels passes the comparison and stays whole.

The box has to be measured from the shortened word rather than from the original or the full room. A box exactly as wide as its text keeps the position independent of displayAlignment, as it is now. If the row ends before the word would start, roomFrom() returns 0 instead of a negative width. Where there is not even space for the ellipsis, elidedText() probably returns an empty string, which would leave just the picture; that still has to be checked against the Qt version in use.

A test can paint into an image wider than the row and check that a long word leaves the pixels right of the row untouched with Qt::ElideRight, while Qt::ElideNone still paints there. A short word should give the same image in both modes. The size hint for 48-pixel icons with a lower font should stay 192 by 64. The comment in sizeHint() should also say what happens to a word that is too long, since the fixed width now relies on paint() shortening it.

@@ -2,11 +2,32 @@
  * Draws and measures one row of a suggestion list. paint() derives a picture box and a text box
  * from the row's height, lays down the row's fill, then draws the picture through the base class
  * and the word through drawDisplay(). The fill has to come first, since it covers the whole row.
+ * A word too wide for the rest of its row is shortened as the view's elide mode says.
  * sizeHint() sets the height that those margins are worked out from.
  */
 #include "WSpellerDataItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The pixels from x up to and including the last one of the row; 0 when x lies beyond the row.
+int roomFrom(const QRect& row, int x)
+{
+    return qMax(0, row.right() + 1 - x);
+}
+
+// The text as it is when it fits into the room, else with an ellipsis where the mode puts it.
+// Qt::ElideNone asks for the whole text, even if that runs past the row.
+QString fittedWord(const QString& text, const QFontMetrics& metrics, int room, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+} // namespace
 
 WSpellerDataItemDelegate::WSpellerDataItemDelegate(QObject* parent)
     : WAbstractSymbolItemDelegate(parent)
@@ -27,8 +48,11 @@
     const int m = int((option.rect.height() - picture.height()) * 0.5);
     const QRect pictureRect(option.rect.left() + m, option.rect.top() + m, picture.width(), picture.height());
     const int t = int((option.rect.height() - metrics.height()) * 0.5);
-    const QRect textRect(pictureRect.right() + 1 + m, option.rect.top() + t, metrics.horizontalAdvance(text),
-                         metrics.height());
+    // No margin is kept free at the right: a word may use the row up to its last pixel. The box
+    // is as wide as the word that is drawn, so the alignment does not move it.
+    const int wordLeft = pictureRect.right() + 1 + m;
+    const QString word = fittedWord(text, metrics, roomFrom(option.rect, wordLeft), option.textElideMode);
+    const QRect textRect(wordLeft, option.rect.top() + t, metrics.horizontalAdvance(word), metrics.height());
     if (option.state & QStyle::State_Selected) {
         drawSelectionDecoration(painter, option);
     } else {
@@ -37,13 +61,15 @@
             painter->fillRect(option.rect, background.value<QColor>());
     }
     drawDecoration(painter, option, pictureRect, picture);
-    drawDisplay(painter, option, textRect, text);
+    drawDisplay(painter, option, textRect, word);
 }
 
 QSize WSpellerDataItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics metrics(option.font);
     // The word is not measured for the width: 48-pixel icons with a lower font give 192 by 64.
+    // Beside a 48-pixel picture that leaves 128 pixels for the word. paint() shortens a longer
+    // one as the view's elide mode says, so one long suggestion does not widen the list.
     return QSize(4 * option.decorationSize.width(),
                  qMax(option.decorationSize.height(), metrics.height()) + 16);
 }
